The scripted networks' tests check late and repeated events unevenly. Only network A's interstitial close is checked after the service that set the callback is gone. Repeats of B's clicks, C's show results and A's rewards are not checked, and nothing checks that a living service notes a close at all.

The game's advert service has to guard against late and repeated events from all three networks. Please cover the end of a show on A, B and C with the service gone and with it alive, where a repeated close counts once. Also check the repeated clicks, results and rewards.

The fakes exist so that the advert service can be tested against two awkward facts about real networks: an event may come twice, and it may come after the code that set the callback has gone. These tests should prove that the fakes can produce both situations. At present they prove it for only part of what the fakes can send.

The late case is the thinnest. `EventsStillArriveAfterTheServiceIsGone` loads and shows one interstitial on `fake.a`, destroys the node, closes the advert and expects `deliveries` to be 1. `ToyService::listen` takes only a `ScriptedNetworkA`, so B's dismissal and C's show result never reach a callback whose component has been destroyed.

There is a second weakness in the same place. `closedSeen` is incremented when the `Ref` still resolves, but no check reads it. If I deleted the line that resolves `self` and increments `closedSeen`, the test would still pass, because `deliveries` is counted before that line. So the toy service demonstrates a guard without any check that the guard lets a living service through.

The repeat case has gaps too. `EventsCanBeDeliveredTwice` covers A's rewarded load and close and B's dismissal. It does not pay a reward twice or click twice, and `ShowResultsAreTheTestsChoice` gives each result of C only once. A reward paid twice is probably the repeat that matters most to a game, since a service that does not guard against it hands out the prize twice.

I extend `ToyService` to all three networks instead of writing one toy per network. The real service will hold callbacks on all three at the same time, so one component with three sources of events is the closer model. `listen` takes the `ScriptedNetworks` bundle that the fixture already holds as `fake`, and sets A's `onClosed` and B's `didDismissInterstitial`.

Network C does not fit that pattern, because it has no slot to set in advance: its callback is an argument of `show`. For that reason the toy also gets `showAll`, which asks all three networks for a show and passes C a callback guarded by the same kind of `Ref`. Setting up C's callback in the test body would work, but it would leave C's guard outside the component that is supposed to demonstrate it.

The delivery counters have to live outside the component, since the late test reads them after the component has been destroyed. One shared integer would allow two calls from A to hide a missing call from C, so I use a small `Deliveries` struct with one counter per network. The callbacks keep a bare pointer to it, exactly as they do now with the integer, so the struct must still outlive them. In both tests it is a local variable, and no frame runs after the test body ends.

The guard against repeats needs some state. The toy keeps one flag per network, set when it asks for the show. `noteClosed` returns at once if the flag is already down; otherwise it lowers the flag and increments `closedSeen`. This follows the advice given to anyone who sets these callbacks, namely that a second "closed" should be treated as nothing. A single flag for the whole service would be wrong here, because A's close would lower it and the first closes of B and C would then look like repeats.

Timing matters for B. It decides its show in the delivery pass, not inside `showInterstitial`, so `close` has something to dismiss only after a frame has run. The late test therefore runs one frame after `showAll`, then destroys the node and runs another frame to complete the removal, and only then ends the three shows. A and C do not need the first frame, but it does them no harm, because their shows stay open until the test ends them.

Take the late test with concrete values. Today one close on A after the removal gives `deliveries` equal to 1, and B and C are not involved. With the wider toy, one `close` on A, one `close` on B and one `finish` on C give `deliveries.a`, `deliveries.b` and `deliveries.c` equal to 1 each. The existing expectation that the "Services" root can no longer be found stays in place.

The living service gets its own test with two rounds, and each round ends every show twice. After the first round each counter is 2 and `closedSeen` is 3, one for each network. After the second round the counters are 4 and `closedSeen` is 6. The second round is there because a guard that noted one close and then ignored all later ones would pass a single round. Before the ends are sent, the test also checks that `closedSeen` has not moved, so a show alone must not count as a close.

For C's results I repeat the choice inside the existing loop. With the `finish` row, `results` holds one `Finished` after the first call, which the present check already pins down. After a second call and another frame it must hold two. The skip and fail rows get the same treatment from the same lines. This relies on the fake keeping the last callback after it has delivered a result, and repeating the last result when asked again is part of its documented contract.

The reward and click checks compare the delivered values as well as the number of calls. Paying `reward("gems", 5)` twice must give "gems x5" two times, and two clicks on "menu" must give that location twice. A plain counter would miss a repeat that arrives with an empty type or the wrong location. Both rewards are paid before the closes, which is the order a real network uses, and both clicks come after the frame in which B's interstitial goes up.

Getting the adverts ready and ending the shows is the same in both service tests, so those steps go into two small fixture helpers. `readyOneOfEach` asks A to load again each time, because a show uses up the loaded interstitial, and C's readiness is likewise used up. `endOneOfEach` expects every call to be accepted, so if a network's first show never went up, the failure appears there and not only later as a wrong count. The networks themselves need no change: every call the new checks make is already part of their interface.

@@ -21,6 +21,21 @@
     support::Harness h;
     engine::ScriptedNetworks fake = AdNetworks::of(h.scene()).useScripted();
     std::vector<std::string> heard;
+
+    // Makes one advert of each network ready to show. A show uses the advert up, so this is called
+    // again before every round of shows.
+    void readyOneOfEach() {
+        fake.a.loadInterstitial("i1");
+        fake.a.completeLoad("i1");
+        fake.b.completeLoad("menu");
+        fake.c.setReady("video");
+    }
+    // Ends what each network showed last; a second call repeats the three ends.
+    void endOneOfEach() {
+        EXPECT_TRUE(fake.a.close());
+        EXPECT_TRUE(fake.b.close());
+        EXPECT_TRUE(fake.c.finish());
+    }
 };
 
 TEST_F(ScriptedFixture, EachFakeNotesTheServicesCallsInOrder) {
@@ -87,6 +102,11 @@
 
 TEST_F(ScriptedFixture, EventsCanBeDeliveredTwice) {
     int loaded = 0, closed = 0, dismissed = 0;
+    Lines rewards, clicks;
+    fake.a.rewardedEvents.onRewarded = [&](const std::string& type, int amount) {
+        rewards.push_back(type + " x" + std::to_string(amount));
+    };
+    fake.b.delegate.didClickInterstitial = [&](const std::string& l) { clicks.push_back(l); };
     fake.a.rewardedEvents.onLoaded = [&] { ++loaded; };
     fake.a.rewardedEvents.onClosed = [&] { ++closed; };
     fake.b.delegate.didDismissInterstitial = [&](const std::string&) { ++dismissed; };
@@ -97,6 +117,9 @@
     // shows.
     fake.a.completeLoad("r1");
     fake.a.showRewarded();
+    // The same show pays its reward twice, before it closes.
+    EXPECT_TRUE(fake.a.reward("gems", 5));
+    EXPECT_TRUE(fake.a.reward("gems", 5));
     fake.a.close();
     fake.a.close();
     // B accepts a finished load for a location that was never asked for with cacheInterstitial; A
@@ -104,45 +127,109 @@
     fake.b.completeLoad("menu");
     fake.b.showInterstitial("menu");
     h.frames(1);  // the show is decided in the delivery pass
+    EXPECT_TRUE(fake.b.click());
+    EXPECT_TRUE(fake.b.click());
     fake.b.close();
     fake.b.close();
     h.frames(1);
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(dismissed, 2);
-}
-
-// The guard the game's service needs: its callbacks hold a Ref to it, not a bare pointer.
+    EXPECT_EQ(rewards, (Lines{"gems x5", "gems x5"}));
+    EXPECT_EQ(clicks, (Lines{"menu", "menu"}));
+}
+
+// How often each network called back, counted outside the service so that a test can read it after
+// the service is gone.
+struct Deliveries {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// The guards the game's service needs: its callbacks hold a Ref to it, not a bare pointer, and a
+// close is noted only while the advert it belongs to is up.
 class ToyService : public engine::ComponentOf<ToyService> {
 public:
     static constexpr const char* kTypeName = "ToyService";
     int closedSeen = 0;
-    // The callback holds its Ref by value and checks it before touching the component. It counts
+    // Each callback holds its Ref by value and checks it before touching the component. It counts
     // the delivery first, so a test can see that the event came even with no service left to note
-    // it. The callback keeps the bare deliveries pointer, so the counter must outlive it.
-    void listen(engine::ScriptedNetworkA& a, int* deliveries) {
-        a.interstitialEvents.onClosed = [self = engine::Ref<ToyService>(this), deliveries] {
-            ++*deliveries;
-            if (ToyService* s = self.get()) ++s->closedSeen;
+    // it. The callbacks keep the bare deliveries pointer, so the counters must outlive them.
+    void listen(const engine::ScriptedNetworks& networks, Deliveries* deliveries) {
+        networks.a.interstitialEvents.onClosed = [self = engine::Ref<ToyService>(this), deliveries] {
+            ++deliveries->a;
+            if (ToyService* s = self.get()) s->noteClosed(s->upA_);
         };
-    }
+        networks.b.delegate.didDismissInterstitial = [self = engine::Ref<ToyService>(this),
+                                                      deliveries](const std::string&) {
+            ++deliveries->b;
+            if (ToyService* s = self.get()) s->noteClosed(s->upB_);
+        };
+    }
+    // C has no slot to set beforehand: its callback goes in with the show.
+    void showAll(const engine::ScriptedNetworks& networks, Deliveries* deliveries) {
+        upA_ = upB_ = upC_ = true;
+        networks.a.showInterstitial();
+        networks.b.showInterstitial("menu");
+        networks.c.show("video", [self = engine::Ref<ToyService>(this), deliveries](ShowResult) {
+            ++deliveries->c;
+            if (ToyService* s = self.get()) s->noteClosed(s->upC_);
+        });
+    }
+
+private:
+    // A close with no advert up is a repeat and changes nothing.
+    void noteClosed(bool& up) {
+        if (!up) return;
+        up = false;
+        ++closedSeen;
+    }
+
+    bool upA_ = false;
+    bool upB_ = false;
+    bool upC_ = false;
 };
 
 TEST_F(ScriptedFixture, EventsStillArriveAfterTheServiceIsGone) {
-    int deliveries = 0;
+    Deliveries deliveries;
     engine::Node* node = h.root("Services");
-    node->addComponent<ToyService>()->listen(fake.a, &deliveries);
-    fake.a.loadInterstitial("i1");
-    fake.a.completeLoad("i1");
-    fake.a.showInterstitial();
-    // The service goes while its advert is still up. The frame that follows completes the removal
-    // before the close is queued, so the callback runs with its component already gone.
+    auto* service = node->addComponent<ToyService>();
+    service->listen(fake, &deliveries);
+    readyOneOfEach();
+    service->showAll(fake, &deliveries);
+    h.frames(1);  // B decides its show in the delivery pass and can be closed only after it
+    // The service goes while its adverts are still up. The frame that follows completes the removal
+    // before the ends are queued, so the callbacks run with their component already gone.
     node->destroy();
     h.frames(1);
-    ASSERT_TRUE(fake.a.close());
-    h.frames(1);
-    EXPECT_EQ(deliveries, 1) << "the fake calls whatever callback it holds";
+    endOneOfEach();
+    h.frames(1);
+    EXPECT_EQ(deliveries.a, 1) << "the fake calls whatever callback it holds";
+    EXPECT_EQ(deliveries.b, 1) << "the fake calls whatever callback it holds";
+    EXPECT_EQ(deliveries.c, 1) << "the fake calls whatever callback it holds";
     EXPECT_EQ(h.scene().findRoot("Services"), nullptr);
+}
+
+TEST_F(ScriptedFixture, ALivingServiceNotesEachCloseOnce) {
+    Deliveries deliveries;
+    auto* service = h.root("Services")->addComponent<ToyService>();
+    service->listen(fake, &deliveries);
+    // The second round shows that refusing a repeat does not swallow the close of the next show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        readyOneOfEach();
+        service->showAll(fake, &deliveries);
+        h.frames(1);
+        EXPECT_EQ(service->closedSeen, 3 * (round - 1)) << "the adverts are still up";
+        endOneOfEach();
+        endOneOfEach();
+        h.frames(1);
+        EXPECT_EQ(deliveries.a, 2 * round);
+        EXPECT_EQ(deliveries.b, 2 * round);
+        EXPECT_EQ(deliveries.c, 2 * round);
+        EXPECT_EQ(service->closedSeen, 3 * round) << "a repeat arrives but is not noted again";
+    }
 }
 
 TEST_F(ScriptedFixture, ShowResultsAreTheTestsChoice) {
@@ -170,6 +257,10 @@
         ASSERT_TRUE(c.say(fake.c));
         h.frames(1);
         EXPECT_EQ(results, (std::vector<ShowResult>{c.expected}));
+        // The same choice made again reaches the same callback a second time.
+        ASSERT_TRUE(c.say(fake.c));
+        h.frames(1);
+        EXPECT_EQ(results, (std::vector<ShowResult>{c.expected, c.expected}));
     }
     std::vector<ShowResult> notReady;
     // The last row left the placement not ready, so this show fails by itself, with no call to
